The tests for digesting many MD5 messages at once have gaps. The run test for MD5Buffers keeps a spare byte after each message and compares the slot past the last digest with an all-zero value, so a one-byte over-read or a stray zero write can pass. The lane paths are compared only with MD5Buffer, not with the published RFC 1321 digests, and skip the empty run. No check there says that the path MD5Buffers picks can run on this processor. Please close these gaps, and hold MD5Buffers and the individual paths to the same run checks.

Two tests here do nearly the same work. ManyMessagesAtOnceMatchOneAtATime calls MD5Buffers, and EveryCountAndLengthMatchesOneAtATime calls MD5BuffersOnPath for a given path. Both build a run of different messages, digest the run, compare each result with MD5Buffer and then look at the slot after the last digest. They are written out separately, though, and the MD5Buffers version is the weaker of the two. That matters because MD5Buffers is the entry point the rest of the engine is meant to use.

The first weakness is the message storage. The MD5Buffers test fills each vector with push_back and then appends one zero byte, so that even a zero-length message has a non-null pointer. That byte belongs to the vector, so a routine that reads one byte too many touches valid memory. At length 64, for example, a read of index 64 finds the appended zero and the address sanitizer has nothing to report. The lane path test sizes its storage to offset plus length, so the same read there falls outside the vector.

The second weakness is the guard after the last digest. In the MD5Buffers test, got holds count + 1 default digests, and the last one is compared with TMD5Digest{}, which is four zero words. If the code stored a zeroed digest one place too far, the comparison would still succeed. The lane path test puts {1, 2, 3, 4} in that slot, so a zero write changes the value and is caught.

The lane path test has gaps of its own. Its count starts at 1, although MD5BuffersOnPath is declared to work for any count, so the empty run is exercised only through MD5Buffers. Its expected values also come only from MD5Buffer. This is a good comparison, but a relative one: it says that two routines agree, not that the path gives the digests printed in RFC 1321. The suite of published digests is already in this file, so an absolute check costs little.

The last gap is the choice of path. The header offers MD5ChosenLanePath, which names the path MD5Buffers takes for runs of two messages or more, and it offers MD5LanePathAvailable. If the choice and the availability check ever disagreed, MD5Buffers could execute instructions the processor lacks, and the failure would probably be a crash in some unrelated test. A direct expectation gives that mistake a clear name. The scalar path is documented as working on any processor, so its availability can be asserted next to it.

I could patch the MD5Buffers test in place by dropping the spare byte and changing the guard value. That would leave two long copies of the same loop, which can drift apart. I prefer one function, CheckRunsMatchOneAtATime, that takes the digest routine, the largest count and the length. Both tests then call it, and a stricter check added later applies to MD5Buffers and to the single paths together.

The routine is passed as a plain function pointer whose type is taken from MD5Buffers itself, so the signature is not spelled out a second time. MD5BuffersOnPath has one more parameter, so the fixture gets a static DigestRun that supplies GetParam() and forwards the rest. GetParam() is static in googletest, so a static member can call it, and no template or std::function is needed.

The shared function keeps the stricter half of each test. Message m starts m % 4 bytes into its vector, the vector is resized to exactly offset plus length, and every slot of got starts as {1, 2, 3, 4}. The count runs from 0 to the given maximum. MD5Buffers keeps its maximum of 19 and the paths keep 17, so the counts tested today are still tested, and the paths gain the empty run. Both length lists stay as they are.

The byte pattern is the one from the lane path test, i * 31 + m * 17 + length + 1. For MD5Buffers at length 64 this means that message 0 starts with 65 and message 1 with 82, where today they start with 64 and 81. Nothing depends on the particular values, because the expected digest is computed from the same bytes. What matters is that the messages of a run differ, so that swapped lanes are noticed. With at most 19 messages, the multiples of 17 stay distinct in a byte, so the first bytes always differ once the length is not zero.

Length zero needs some care, since the spare byte existed for that case. Without it, message 0 has an empty vector at offset 0, and its data() may be null. The lane path test already passes such pointers both to MD5BuffersOnPath and to MD5Buffer, and MD5Update is documented to accept null input when the length is 0. MD5Buffers promises the result MD5Buffer gives, so the same input is legitimate for it. Messages 1 to 3 still have non-null pointers at that length, so both forms are covered.

Moving assertions into a function has a known trap: ASSERT_EQ returns only from the function it stands in. Without a guard, the calling loop would go on through the remaining lengths after a failure and bury the first message. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The failure text keeps the length, the count and the message index.

For the published digests, each path digests runs of 1 to 17 messages in which every pointer is the same suite text. Take "abc" with a count of 9: all nine results must print as 900150983CD24FB0D6963F7D28E17F72, whether the message sits in a full group or among those left over. Identical lanes cannot reveal a swap between lanes, but the runs of different messages do that. The two tests complement each other, and the same pointer appearing several times in a run is covered as well.

With two parameterized tests, the availability guard would have to be repeated in each body, and forgetting it in a third test would run unsupported instructions. I move it into SetUp, where GTEST_SKIP prevents the test body from running. The reason text stays "this processor lacks the path", so a skipped path reads as it does now, and the test names and LanePathName are untouched.

The comment above the fixture says that counts start at one lane, which stops being true, so it has to say that they start at none. What the tests should pin down is then clear: right digests by comparison and by the RFC, no write after the last digest, no read beyond a message when the address sanitizer is on, and a chosen path that is available. All of this follows from what the headers promise, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -26,6 +26,38 @@
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
+
+// MD5Buffers, or a function that takes the same arguments.
+using TDigestRun = decltype(&MD5Buffers);
+
+// Checks that Digest gives every message the digest it has alone, in runs of
+// none to MaxCount messages of Length bytes, and writes nothing past the last
+// digest. The messages of a run are all different, message m starting m % 4
+// bytes into an allocation that ends with its last byte (the address
+// sanitizer catches a read past it).
+void CheckRunsMatchOneAtATime(TDigestRun Digest, std::size_t MaxCount, std::size_t Length) {
+  const TMD5Digest untouched{1, 2, 3, 4};
+  for (std::size_t count = 0; count <= MaxCount; ++count) {
+    std::vector<std::vector<std::uint8_t>> storage(count);
+    std::vector<const std::uint8_t*> messages;
+    for (std::size_t m = 0; m < count; ++m) {
+      const std::size_t offset = m % 4;
+      storage[m].resize(offset + Length);
+      for (std::size_t i = 0; i < Length; ++i)
+        storage[m][offset + i] = static_cast<std::uint8_t>(i * 31 + m * 17 + Length + 1);
+      messages.push_back(storage[m].data() + offset);
+    }
+    std::vector<TMD5Digest> got(count + 1, untouched);
+    Digest(messages.data(), count, Length, got.data());
+    for (std::size_t m = 0; m < count; ++m) {
+      TMD5Digest expected;
+      MD5Buffer(messages[m], Length, expected);
+      ASSERT_EQ(MD5Print(got[m]), MD5Print(expected))
+          << "length " << Length << " count " << count << " message " << m;
+    }
+    ASSERT_EQ(got[count], untouched) << "length " << Length << " count " << count;
+  }
+}
 
 TEST(MD5, Rfc1321SuiteThroughStringAndBuffer) {
   for (const auto& c : kRfc1321Suite) {
@@ -107,64 +139,58 @@
 // lengths around the block and padding edges, every message different.
 TEST(MD5, ManyMessagesAtOnceMatchOneAtATime) {
   for (std::size_t length : {0u, 1u, 25u, 55u, 56u, 57u, 63u, 64u, 65u, 96u, 119u, 120u, 128u, 200u}) {
-    for (std::size_t count = 0; count <= 19; ++count) {
-      std::vector<std::vector<std::uint8_t>> messages(count);
-      std::vector<const std::uint8_t*> pointers;
-      for (std::size_t m = 0; m < count; ++m) {
-        for (std::size_t i = 0; i < length; ++i)
-          messages[m].push_back(static_cast<std::uint8_t>(i * 31 + m * 17 + length));
-        messages[m].push_back(0);  // room for a pointer at a zero length
-        pointers.push_back(messages[m].data());
-      }
-      std::vector<TMD5Digest> got(count + 1);
-      MD5Buffers(pointers.data(), count, length, got.data());
-      for (std::size_t m = 0; m < count; ++m) {
-        TMD5Digest expected;
-        MD5Buffer(messages[m].data(), length, expected);
-        ASSERT_EQ(MD5Print(got[m]), MD5Print(expected))
-            << "length " << length << " count " << count << " message " << m;
-      }
-      // Nothing is written past the last digest.
-      EXPECT_EQ(got[count], TMD5Digest{});
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(CheckRunsMatchOneAtATime(MD5Buffers, 19, length));
+  }
+}
+
+// MD5Buffers must not pick a path the processor cannot run, and the scalar
+// path is there on any processor.
+TEST(MD5, ChosenLanePathIsAvailable) {
+  EXPECT_TRUE(MD5LanePathAvailable(TMD5LanePath::Scalar));
+  EXPECT_TRUE(MD5LanePathAvailable(MD5ChosenLanePath()));
 }
 
 // Each way of digesting messages side by side, called directly (MD5Buffers
 // takes only the widest one the processor has), gives every message the
-// digest it has alone: every count from one lane to past two full groups,
+// digest it has alone: every count from none to past two full groups,
 // lengths around the 16-byte rows, the padding limit and the block edges,
 // each message different and at its own alignment, in an allocation of its
 // own exact size (the address sanitizer catches a read past either end).
 // A path this processor lacks is skipped, never run.
-class MD5LanePaths : public testing::TestWithParam<TMD5LanePath> {};
+class MD5LanePaths : public testing::TestWithParam<TMD5LanePath> {
+ protected:
+  void SetUp() override {
+    if (!MD5LanePathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+  }
+
+  // MD5Buffers through the path under test.
+  static void DigestRun(const std::uint8_t* const* Messages, std::size_t Count, std::size_t Length,
+                        TMD5Digest* Digests) {
+    MD5BuffersOnPath(GetParam(), Messages, Count, Length, Digests);
+  }
+};
 
 TEST_P(MD5LanePaths, EveryCountAndLengthMatchesOneAtATime) {
-  if (!MD5LanePathAvailable(GetParam())) GTEST_SKIP() << "this processor lacks the path";
   constexpr std::size_t kLengths[] = {0,  1,  2,  15, 16, 17,  31,  47,  48,  55,
                                       56, 57, 63, 64, 65, 100, 119, 120, 128, 200};
   for (const std::size_t length : kLengths) {
+    ASSERT_NO_FATAL_FAILURE(CheckRunsMatchOneAtATime(DigestRun, 17, length));
+  }
+}
+
+// Each path gives the digests RFC 1321 prints, not only those of MD5Buffer.
+// All messages of a run are the same text at the same address.
+TEST_P(MD5LanePaths, Rfc1321SuiteInEveryLane) {
+  for (const auto& c : kRfc1321Suite) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const auto* message = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t count = 1; count <= 17; ++count) {
-      std::vector<std::vector<std::uint8_t>> storage(count);
-      std::vector<const std::uint8_t*> messages;
-      for (std::size_t m = 0; m < count; ++m) {
-        const std::size_t offset = m % 4;  // 0, 1, 2 and 3 bytes past an allocation's start
-        storage[m].resize(offset + length);
-        for (std::size_t i = 0; i < length; ++i)
-          storage[m][offset + i] = static_cast<std::uint8_t>(i * 31 + m * 17 + length + 1);
-        messages.push_back(storage[m].data() + offset);
-      }
-      std::vector<TMD5Digest> got(count + 1);
-      const TMD5Digest untouched{1, 2, 3, 4};
-      got[count] = untouched;
-      MD5BuffersOnPath(GetParam(), messages.data(), count, length, got.data());
-      for (std::size_t m = 0; m < count; ++m) {
-        TMD5Digest expected;
-        MD5Buffer(messages[m], length, expected);
-        ASSERT_EQ(MD5Print(got[m]), MD5Print(expected))
-            << "length " << length << " count " << count << " message " << m;
-      }
-      ASSERT_EQ(got[count], untouched) << "length " << length << " count " << count;
+      const std::vector<const std::uint8_t*> messages(count, message);
+      std::vector<TMD5Digest> got(count);
+      DigestRun(messages.data(), count, text.size(), got.data());
+      for (std::size_t m = 0; m < count; ++m)
+        ASSERT_EQ(MD5Print(got[m]), c.digest) << "count " << count << " message " << m;
     }
   }
 }
